The constructor of the wincrypt `SignatureFactory` is hard to follow. It mixes the choice of signature type with the bodies of the callables. The rule that a request without a required timestamp gets no transformer is written separately for xmldsig and for the attached and detached types, so the two can drift apart. Please state that rule once, and let the constructor read mainly as a choice of what each type uses. Behaviour must stay as it is: the same creators and transformers, error 30009 in the same cases, and the same file name endings.

The constructor does two jobs at once. It decides which callables belong to a signature type, and it also holds the full bodies of most of them. To see what "detached" gives, I have to read through a lambda that builds attributes and branches on a flag, then a second lambda that checks the timestamp setting and prepares a URL. The selection itself is only a few lines, but it is buried in that code.

The real duplication is the timestamp rule. In the xmldsig branch the transformer lambda returns `make(request)` when `request.timestamp.required()` is true and `nullptr` otherwise. In the attached and detached part, another lambda starts with its own `if (!request.timestamp.required())` and returns `nullptr`. Both say that a null transformer means there is nothing to transform, but only the first explains it in a comment. If someone adjusted the condition in one place, the other type would silently keep the old rule.

I want one function that takes a transformer maker and answers a maker that applies the rule. `whenTimestampRequired` does this: it moves the given maker into a lambda and calls it only when the request requires a timestamp. The xmldsig branch passes it the registered maker, and the attached and detached part passes it `makeCmsTransformer`. That function is then left with its own concern, which is turning an empty `tsaUrl` into an empty optional before it constructs the CAdES transformer.

The alternative is to put the check inside each maker. For xmldsig that would push the rule into the makers registered from outside, whose contract says that the transformer maker is called only when the request asks for a time stamp. Keeping the check in a wrapper preserves that contract and leaves the registering code alone. The wrapper also fits the existing types, because `XmlSignatureMakers::transformer` and the factory's `transformer` member are both a `std::function` with the same signature.

The creator has a smaller awkwardness. The lambda captures `attached` and tests it again on every call, although the answer is fixed once the factory is constructed. The two branches differ only in the class they instantiate. A function template, `makeCmsCreator`, expresses that difference directly, and the constructor picks the instantiation once. I prefer a plain `if` and `else` for this over a conditional expression on two template instantiations, since the assignment to `creator` is then obvious to read.

With the creator no longer capturing the flag, the comment about capturing it by value would sit above code that captures nothing. The reason still holds for `fileName`, which captures `attached` to choose between ".p7s" and ".sig" and also outlives the constructor. So the comment belongs directly above that lambda. I leave the validator lambda as it is, because its body is a single `return` and nothing else repeats it.

The xmldsig branch also opens a nested block just to limit the lock to the copy of the registered makers. A small function, `registeredXmlMakers`, gives the lock the same short life without the extra scope. Its return value is copied from the slot before the local `lock_guard` is destroyed, so the copy is still made under the lock. It must return by value: a reference would let the caller read the slot after the lock is released, and the later `std::move` calls would empty the registered set.

There are two throws of `CryptoException(kTypeNotFound)`, one for missing XML makers and one for an unknown type. I considered folding them into a helper, but `BOOST_THROW_EXCEPTION` records where it is raised, and this exception's `what()` includes that location. A helper would make both cases report the same place, which is less useful in diagnostics. I therefore keep both throws in the constructor, at the points where the decisions are made.

An example for the attached type: a request has `timestamp.require` set to "true" and an empty `tsaUrl`. Today the lambda passes the check, leaves `url` empty and constructs the CAdES transformer with no address. Afterwards the wrapper sees that `required()` is true and calls `makeCmsTransformer`, which leaves `url` empty in the same way. If `require` is empty instead, the present lambda returns `nullptr` early, and the wrapper returns `nullptr` without calling `makeCmsTransformer` at all.

The failing inputs are unaffected too. For "pkcs7", `attached` is false and the type is not "detached", so the constructor throws 30009 before any creator is chosen, both now and afterwards. For "xmldsig" with an empty registered set, the copy comes back with empty functions and the check on `creator`, `transformer` and `validator` throws 30009. That check has to stay ahead of the wrapper, because a wrapped empty function would itself be non-empty and would fail only later, when a request requires a timestamp.

The new helpers live in the unnamed namespace, so nothing outside gains a name to depend on. Three aliases, `CreatorPtr`, `TransformerPtr` and `TransformerMaker`, keep their signatures short. Since this code now spells out `std::function` itself and relies on `std::make_unique` and `std::move`, I include `<functional>`, `<memory>` and `<utility>` directly instead of depending on other headers to bring them in. Errors from `signedAttributes` still surface when the creator is requested, not when the factory is constructed, because the call remains inside the maker.

Existing tests already construct factories for "attached", for the unknown "pkcs7" and for "xmldsig" without makers, and they should pass as they stand. The case most worth pinning down is the shared rule. For "attached", "detached" and a registered "xmldsig", a request without a required timestamp should give a null transformer, and one with `require` set to "1" should give a non-null one. For xmldsig, a test could also count calls of the registered maker and expect none for the first request. Checking the creator's `flags()`, 0 for attached and 4 for detached, would guard against swapping the two template arguments.

@@ -16,7 +16,10 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvalen::plugin::wincrypt {
 
@@ -24,9 +27,39 @@
 
 constexpr int kTypeNotFound = 30009;
 
+using CreatorPtr = std::unique_ptr<crypto::SignatureFactory::Creator>;
+using TransformerPtr = std::unique_ptr<crypto::SignatureFactory::Transformer>;
+using TransformerMaker = std::function<TransformerPtr(const crypto::format::Signature &)>;
+
 std::string extension(const FileInfo &document)
 {
     return boost::filesystem::path(document.path).extension().string();
+}
+
+// The maker runs only for requests that need a timestamp; for others the null result means there
+// is nothing to transform.
+TransformerMaker whenTimestampRequired(TransformerMaker make)
+{
+    return [make = std::move(make)](const crypto::format::Signature &request) -> TransformerPtr {
+        return request.timestamp.required() ? make(request) : nullptr;
+    };
+}
+
+template <class CmsCreator>
+CreatorPtr makeCmsCreator(const crypto::format::Signature &request)
+{
+    return std::make_unique<CmsCreator>(crypto::tools::signedAttributes(request));
+}
+
+TransformerPtr makeCmsTransformer(const crypto::format::Signature &request)
+{
+    // An empty address is passed on as none, so the transformer can tell that the request named
+    // no server.
+    boost::optional<std::string> url;
+    if (!request.timestamp.tsaUrl.empty()) {
+        url = request.timestamp.tsaUrl;
+    }
+    return std::make_unique<ssl::cadest::binary::Transformer>(url);
 }
 
 std::mutex &xmlMakersMutex()
@@ -41,6 +74,13 @@
 {
     static XmlSignatureMakers makers;
     return makers;
+}
+
+XmlSignatureMakers registeredXmlMakers()
+{
+    // Only the copy needs the lock; the registered set stays intact for the next factory.
+    const std::lock_guard<std::mutex> lock(xmlMakersMutex());
+    return xmlMakers();
 }
 
 } // namespace
@@ -59,23 +99,12 @@
         return crypto::tools::certificate({}, document, store);
     };
     if (type == "xmldsig") {
-        XmlSignatureMakers makers;
-        {
-            // Only the copy needs the lock; the registered set stays intact for the next factory.
-            const std::lock_guard<std::mutex> lock(xmlMakersMutex());
-            makers = xmlMakers();
-        }
+        XmlSignatureMakers makers = registeredXmlMakers();
         if (!makers.creator || !makers.transformer || !makers.validator) {
             BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kTypeNotFound));
         }
         creator = std::move(makers.creator);
-        // The registered maker runs only for requests that need a timestamp; for others the null
-        // result means there is nothing to transform.
-        transformer = [make =
-                           std::move(makers.transformer)](const crypto::format::Signature &request)
-            -> std::unique_ptr<crypto::SignatureFactory::Transformer> {
-            return request.timestamp.required() ? make(request) : nullptr;
-        };
+        transformer = whenTimestampRequired(std::move(makers.transformer));
         validator = std::move(makers.validator);
         // For "report.xml" this gives ".sgn.xml", as the extension comes with its dot.
         fileName = [](const FileInfo &document) { return ".sgn" + extension(document); };
@@ -85,32 +114,17 @@
     if (!attached && type != "detached") {
         BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kTypeNotFound));
     }
-    // The flag is captured by value because the callable outlives this constructor.
-    creator = [attached](const crypto::format::Signature &request)
-        -> std::unique_ptr<crypto::SignatureFactory::Creator> {
-        auto attributes = crypto::tools::signedAttributes(request);
-        if (attached) {
-            return std::make_unique<binary::attached::Creator>(std::move(attributes));
-        }
-        return std::make_unique<binary::detached::Creator>(std::move(attributes));
-    };
-    transformer = [](const crypto::format::Signature &request)
-        -> std::unique_ptr<crypto::SignatureFactory::Transformer> {
-        if (!request.timestamp.required()) {
-            return nullptr;
-        }
-        // An empty address is passed on as none, so the transformer can tell that the request
-        // named no server.
-        boost::optional<std::string> url;
-        if (!request.timestamp.tsaUrl.empty()) {
-            url = request.timestamp.tsaUrl;
-        }
-        return std::make_unique<ssl::cadest::binary::Transformer>(url);
-    };
+    if (attached) {
+        creator = makeCmsCreator<binary::attached::Creator>;
+    } else {
+        creator = makeCmsCreator<binary::detached::Creator>;
+    }
+    transformer = whenTimestampRequired(makeCmsTransformer);
     validator = [](const crypto::format::VerifySignature &)
         -> std::unique_ptr<crypto::SignatureFactory::Validator> {
         return std::make_unique<binary::Validator>();
     };
+    // The flag is captured by value because the callable outlives this constructor.
     fileName = [attached](const FileInfo &document) {
         // "report.pdf" gives ".pdf.p7s" when attached and ".pdf.sig" when detached; a name without
         // an extension gives the suffix alone.
